The damaged-file tests for sprite clips mostly check only that loading returns false. OClip also promises that a refused load leaves the clip empty and gives a reason. The tests barely hold it to that: most damaged loads go into a clip with nothing left to lose, and a reason can be left over from an earlier refusal. Damaged bytes loaded over a good clip should be shown to empty it and to give a fresh reason. Please also cover truncated masked JPEG files, and JPEG records whose stated length is wrong or whose stream is missing.

OClip documents two things about a failed load: it returns false and leaves the clip empty, and it puts the reason in the error string. The damage tests here mostly look at the return value. The loop over truncated files passes `&why` but never reads it, and neither does the loop over patched fields, the JPEG whose plain length has one bit flipped, or the file that states a large sheet and holds no images.

The emptiness half is weaker than it looks. The truncation loop uses one `clip` for all its cuts, and no cut is supposed to load. Once the first cut is refused and the clip is empty, every later cut is loaded into a clip with nothing left to lose. If some refusal path returned before clearing the old frames, the loop would still pass. The patch loop reuses the same clip in the same way.

The reason half has a quieter flaw in the test of the decoded pixel cap. The file with two big images is refused and `why` is checked for "pixels". Then the file claiming the largest side both ways is loaded with the same `why`, which is searched for "pixels" again. If the second refusal stopped writing a reason, the string would still hold the first message and the check would pass on that.

What these tests share is the question they should ask, so I want it asked in one place. I add a helper, `ExpectRefused`, that builds a small clip from a 2 x 2 image, asserts that it loaded with one frame, and then loads the damaged bytes over it. It expects false, a reason that is not empty, an optional phrase inside that reason, `frameCount` 0 and `HasFrames()` false. The clip and the reason string are local to the call, so neither can carry anything over from an earlier refusal.

The alternative is to reload the good clip and reset `why` by hand before each damaged load, keeping the checks inline. That means the same handful of lines at each site, and the next damaged-file test could easily forget one of them, which is how the present gap arises. Resetting `why` alone would cure the stale message but say nothing about the old frames.

Take the first 10 bytes of the good raw file. In the present loop they go into a clip that has already refused shorter cuts, so the only new fact is that the result is false. With the helper, the clip has `frameCount` 1 just before those 10 bytes arrive. Afterwards it must have `frameCount` 0, with text in a string that started out empty.

The pixel cap shows the other half. Two images of 2000 x 2000 make 8,000,000 pixels, over the 7,680,000 that `kClpMaxPixels` allows, and the refusal mentions pixels. The next file claims 8192 x 8192, which is 67,108,864 pixels. Today its check starts with the earlier message already in `why`; in the new form it starts with an empty string, so "pixels" has to come from that very refusal.

With a helper in place, truncation deserves to go beyond the raw file. The present loop cuts a file with raw pixels, so it never stops inside an enciphered stream or inside a mask. I move the loop into `ExpectEveryCutRefused` and add a test that applies it to an 8 x 8 JPEG image with a 64-byte mask and one sequence of one frame. The frame record matters because the sequences follow the images, so even a cut of one byte leaves the last record incomplete.

That test first loads the uncut file and checks that the last mask byte comes back as 128. Without this step, a file that is refused for some unrelated reason would make every cut pass and prove nothing. The whole file loads, so each refusal after it comes down to the bytes that are missing.

The other gap is the plain length a JPEG record states. Today a single bit is flipped in that field, and one crafted record claims bytes beyond what is stored. I add a test that keeps a correct stream and varies only the stated length: -1, 0, one less, one more, and eight more than the real one. Eight more is worth having because it is a whole DES block, so a comparison made only within a block would miss it.

For a stream of 613 bytes, say, the stated values are -1, 0, 612, 614 and 621, and the cipher still deciphers to 613. `DesCbcDecrypt` reports that real length, so each of the five must be refused. The same test also passes an empty cipher with the true length. There deciphering finds no whole block and reports 0, which cannot match. The correct record is loaded first, for the same reason as in the masked test.

I only ask for a particular phrase where the tests already do: "decipher" for the claim beyond the stored bytes, and "pixels" for the two files over the cap. Elsewhere the helper just requires some reason. Apart from the 30-byte `cut.clp`, the wording for a cut at a given byte, or for an empty sheet of that size, is not something these tests pin down today, and guessing it would tie them to text they have no reason to fix.

Some mechanics need care. The helper uses ASSERT for the earlier clip, which is fine in a function returning void, but it only leaves the helper and not the test calling it. Inside loops the location of a failure is no longer enough, because every refusal now fails on lines inside the helper. The cuts, the patches and the stated lengths therefore each get a `SCOPED_TRACE` with the cut position, the patch name or the stated value, replacing the text that used to be streamed after the check.

The cost is one tiny extra clip per damaged load, which is small even when the masked file is cut at each byte, since its image is only 8 x 8. No production code changes, because these expectations restate what the `OClip` and `DesCbcDecrypt` declarations already promise. If one of them does fail, it points at a refusal path that keeps old frames or stays silent about why, and that is exactly what I want these tests to catch.

@@ -45,6 +45,31 @@
 // Writes the file to bytes with WriteClp and loads those bytes, passing any refusal reason to why.
 bool Load(OClip& clip, const ClpFile& file, std::string* why = nullptr) {
     return clip.LoadFromMemory(WriteClp(file), why);
+}
+
+// Loads the bytes over a clip that already shows a picture. They must be refused with a reason
+// that contains `reason`, and the earlier picture must be gone.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& reason = "") {
+    ClpFile earlier;
+    earlier.images.push_back(Solid(2, 2, 0x123456, 0));
+    // The clip and the string are new in each call, so nothing is left over from another refusal.
+    OClip clip;
+    ASSERT_TRUE(Load(clip, earlier));
+    ASSERT_EQ(clip.frameCount, 1);
+    std::string why;
+    EXPECT_FALSE(clip.LoadFromMemory(bytes, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(clip.frameCount, 0);
+    EXPECT_FALSE(clip.HasFrames());
+}
+
+// Every prefix shorter than the whole file must be refused, the empty one included.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(std::span(whole.data(), cut));
+    }
 }
 
 TEST(ClpFile, RoundTripsRawAndJpegImagesWithMasks) {
@@ -141,11 +166,7 @@
     // Sheet size 0 x 0, one 2 x 2 image, and one sequence of one frame.
     const std::vector<std::uint8_t> good =
         WriteClp(ClpFile{0, 0, {Solid(2, 2, 0x123456, 0)}, {{{0, 0, 0, 0, 0, 0, 0}}}});
-    // Every cut of a good file is refused cleanly.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        // Every prefix shorter than the whole file must fail, the empty one included.
-        EXPECT_FALSE(clip.LoadFromMemory(std::span(good.data(), cut), &why)) << cut;
-    }
+    ExpectEveryCutRefused(good);
     struct Patch {
         std::size_t at;
         std::int32_t value;
@@ -169,8 +190,27 @@
         if (std::string(patch.name) == "magic") {
             bad[0] = 'X';
         }
-        EXPECT_FALSE(clip.LoadFromMemory(bad, &why)) << patch.name;
-    }
+        SCOPED_TRACE(patch.name);
+        ExpectRefused(bad);
+    }
+}
+
+TEST(ClpFile, EveryCutOfAMaskedJpegFileIsRefused) {
+    ClpFile file;
+    file.images.push_back(Solid(8, 8, 0x336699, 0x336699));
+    file.images[0].type = kClpJpeg;
+    // The mask has one byte for each of the 8 x 8 pixels.
+    file.images[0].mask.assign(64, 128);
+    file.sequences.emplace_back();
+    file.sequences[0].push_back({0, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::uint8_t> whole = WriteClp(file);
+    // The uncut file loads, so each refusal below comes from the missing bytes.
+    OClip clip;
+    std::string why;
+    ASSERT_TRUE(clip.LoadFromMemory(whole, &why)) << why;
+    ASSERT_EQ(clip.frameCount, 1);
+    EXPECT_EQ(clip.Frames()[0]->Mask()[63], 128);
+    ExpectEveryCutRefused(whole);
 }
 
 TEST(ClpFile, AJpegOfAnotherSizeTakesItsOwnSizeAndPicture) {
@@ -189,7 +229,7 @@
 
     // A stream that deciphers to another length than stated is refused.
     bytes[40] ^= 1;
-    EXPECT_FALSE(clip.LoadFromMemory(bytes, &why));
+    ExpectRefused(bytes);
 }
 
 // A CLP file of one JPEG record holding `stream` enciphered as stored, and
@@ -230,11 +270,8 @@
     // For a 616-byte stream this gives 616 - 8 + 255 = 863, which is 247 bytes more than are
     // stored.
     const int claimed = static_cast<int>(stream.size()) - 8 + 255;
-    OClip clip;
-    std::string why;
-    EXPECT_FALSE(clip.LoadFromMemory(JpegRecord(cipher, claimed), &why));
     // The refusal reason names deciphering.
-    EXPECT_NE(why.find("decipher"), std::string::npos) << why;
+    ExpectRefused(JpegRecord(cipher, claimed), "decipher");
 }
 
 // A JPEG stream of 8 x 8 pixels whose header says width x height.
@@ -281,20 +318,35 @@
     two.insert(two.end(), one.begin() + 28, one.end());
     // Two images of 2000 x 2000 make 8,000,000 pixels and are refused, while one image of
     // 4,000,000 passes.
-    EXPECT_FALSE(clip.LoadFromMemory(two, &why));
-    EXPECT_NE(why.find("pixels"), std::string::npos) << why;
+    ExpectRefused(two, "pixels");
 
     // One that claims the largest side in both directions, and a shared
     // sheet of that size with nothing in it.
     const std::vector<std::uint8_t> huge = JpegClaiming(kMaxImageSide, kMaxImageSide);
-    EXPECT_FALSE(
-        clip.LoadFromMemory(JpegRecord(Enciphered(huge), static_cast<int>(huge.size())), &why));
-    EXPECT_NE(why.find("pixels"), std::string::npos) << why;
+    ExpectRefused(JpegRecord(Enciphered(huge), static_cast<int>(huge.size())), "pixels");
     std::vector<std::uint8_t> sheet = WriteClp(ClpFile{}, false);
     // This file has no images, but header bytes 20 to 23 state a large sheet, and it must also be
     // refused.
     sheet[20] = 0, sheet[21] = 0x20, sheet[22] = 0, sheet[23] = 0x20;
-    EXPECT_FALSE(clip.LoadFromMemory(sheet, &why));
+    ExpectRefused(sheet);
+}
+
+TEST(ClpFile, AStatedJpegLengthMustBeTheStreamsOwn) {
+    const std::vector<std::uint8_t> stream =
+        EncodeJpeg(Solid(8, 8, 0x336699, 0x336699).pixels, 90);
+    const std::vector<std::uint8_t> cipher = Enciphered(stream);
+    const int length = static_cast<int>(stream.size());
+    // With its true length the record loads, so only the stated length is at fault below.
+    OClip clip;
+    std::string why;
+    ASSERT_TRUE(clip.LoadFromMemory(JpegRecord(cipher, length), &why)) << why;
+    // The last value is wrong by exactly one cipher block.
+    for (int stated : {-1, 0, length - 1, length + 1, length + 8}) {
+        SCOPED_TRACE("stated length " + std::to_string(stated));
+        ExpectRefused(JpegRecord(cipher, stated));
+    }
+    // A record that states the true length but stores no stream at all.
+    ExpectRefused(JpegRecord({}, length));
 }
 
 TEST(OClip, FarOffsetsDrawNothingAndNeverOverflow) {
